The stage tests should pin down that a move leaves the earlier stage's own lists alone. Where the repeated-statement and exception tests look back at the earlier stage, they read only its first statement or first step. A statement, step or root that leaked into that stage would pass unnoticed there. We want those two tests to check the earlier stage's full statements, steps and argument trees. We also want coverage for a line that grows through statement, step and exception moves, and for two different moves made from one stage. Earlier stages stay reachable, so they must remain trustworthy.

The header of TArgumentationStage makes a two-part promise. A move never changes the stage it is applied to, and the new stage shares the statements, steps and arguments of the old one, so changes to types, exceptions and statuses show in every stage. The two looks back at before that I am starting from serve the sharing half. They confirm that before still refers to the same object, and the comments next to them speak of a change showing in the earlier stage too. The other half, that the lists of before stay as they were, is barely touched there.

The weakness lies in what those checks read. In the repeated-statement test, the check on the earlier stage's list is that before->Statements[0] is first. In the exception test it is that before->ReasonConclusions[0] is step. Both read index 0 and neither reads a count, so anything appended behind the first element goes unseen. The argument trees of before are not looked at in either place.

This matters because the implementation shares aggressively. TRefList copies share one block of storage, and appending is safe only because each list keeps its own count and because an append behind the end copies first. The stage also has growTreesByStep, which grows the trees of the stage before the move when it can. Both are the sort of optimisation where a slip would damage an older stage while the newest one still looks right.

Take the exception test. After Argue with r and c, before holds the statements c and r, one step and the root c<-r. Then Except brings e. Suppose e leaked into the statements of before: before->ReasonConclusions[0] would still be step, and the present check would pass. Comparing the whole content instead expects "statement c", "statement r", "step c<-r" and "root c<-r", so an additional "statement e" makes the two lists differ and the test fails.

I want one readable form for the whole content of a stage, so I write a small local function, Contents, that returns it as Strings. Each entry carries a prefix saying which list it comes from, which keeps the statement a and the bare root a apart. The fixture already has Roots and Ids, but both read the fixture's current stage, so using them on an older stage would mean swapping stage back and forth around every check. Comparing counts alone would be shorter, but it would miss a tree that grows deeper under an unchanged root. Texts also give a failure message that a person can read, which a vector of pointers would not. The pointer checks already there remain, so object identity is still covered in those two tests.

Contents deliberately leaves out types, statuses and exceptions. Those live in shared objects and are meant to show in earlier stages, as the repeated-statement test demonstrates when first becomes an Assumption. Including them would make the helper contradict the contract it is meant to check. A comment on the function says so, because the omission could otherwise look like an oversight.

The two existing tests look back across moves on a statement or step that is already held, so I also want a line that really grows. I start with b as a bare root, argue b for a, and then argue c for b. The stage after the first step must still show a<-b, while the stage after the second shows a<-b<-c. That is the case where growing a shared node in place would be caught: the older root would read a<-b<-c as well. An exception move on the step from c to b follows, and all four earlier stages are compared only after that last move, so each of them has had every later move made after it.

The other case is two moves from the same stage. I say a, keep that stage as base, say b, and then set stage back to base and argue r for a. Both results append a second statement after a, so they compete for the same position in shared storage. The branch with b must keep a and b as statements and as bare roots, the branch with r must show a, r, the step and a<-r, and base must hold a alone. TRefList handles this by copying when the block holds more references than the list's own count, and that rule deserves a direct test at stage level.

I keep the statement types the same from move to move in both new tests. A changed type would add a second effect to follow, and the repeated-statement test already covers one. I do not compare the contents of the stage that the final exception move returns, since these tests are about what lies behind the newest move.

The comment at the top of the file says that some tests check that shared objects changed in the earlier stage too. It should mention the opposite check as well, so that a reader sees both halves of the contract. Nothing in the fixture or the model has to change: the new function needs only the public lists of the stage and trees::Show, which the fixture header already brings in.

@@ -3,8 +3,8 @@
  * helpers. Each test checks the stage a move returns: the statement and step objects it holds,
  * their ids and types, the roots of its rebuilt arguments and the statements' justification
  * status. A move gives a new stage while the earlier stage stays reachable, so some tests check
- * that shared objects changed there too. The later tests call the stage's lookups and id functions
- * directly, on lists built by hand.
+ * that shared objects changed there too, and some that its own lists did not. The later tests call
+ * the stage's lookups and id functions directly, on lists built by hand.
  */
 #include "stagefixture.h"
 
@@ -16,6 +16,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The texts in a stage's three lists, for any stage and not just the newest. Types, statuses and
+// exceptions are left out: they belong to shared objects and may change in earlier stages.
+Strings Contents(const TArgumentationStage &stage)
+{
+    Strings contents;
+    for (const TStatement *statement : stage.Statements)
+        contents.push_back("statement " + statement->Text);
+    for (const TReasonConclusion *step : stage.ReasonConclusions)
+        contents.push_back("step " + step->Conclusion->Text + "<-" + step->Reason->Text);
+    for (const TArgument *root : stage.Arguments)
+        contents.push_back("root " + trees::Show(*root));
+    return contents;
+}
 
 TEST_F(StageTest, AStatementMoveOnTheEmptyStageAddsItWithABareRoot)
 {
@@ -57,6 +71,7 @@
     EXPECT_EQ(stage->Arguments.Count(), 1);
     EXPECT_TRUE(again->Id.empty());
     EXPECT_EQ(before->Statements[0], first);
+    EXPECT_EQ(Contents(*before), (Strings{"statement a", "root a"}));
     EXPECT_EQ(first->StatementType, Assumption); // Shows in the earlier stage too.
     EXPECT_EQ(first->JustificationStatus, TJustificationStatus::Justified);
 }
@@ -166,6 +181,9 @@
     ASSERT_EQ(step->Exceptions.Count(), 1);
     EXPECT_EQ(step->Exceptions[0], first->Exceptions[0]);
     EXPECT_EQ(before->ReasonConclusions[0], step); // The earlier stage sees it as well.
+    // Only the shared step shows e there: the earlier stage's own lists did not gain it.
+    EXPECT_EQ(Contents(*before),
+              (Strings{"statement c", "statement r", "step c<-r", "root c<-r"}));
 
     // Repeating e with type Assumption adds no second exception, but it makes the held e an
     // assumption, and c becomes unjustified.
@@ -187,6 +205,43 @@
     EXPECT_NE(step->Exceptions[0], e);
     EXPECT_TRUE(step->Exceptions[0]->Id.empty());
     EXPECT_EQ(e->StatementType, Issue); // The held statement took the move's type.
+}
+
+TEST_F(StageTest, EarlierStagesKeepTheirListsWhileTheArgumentGrows)
+{
+    const TArgumentationStage *empty = stage;
+    Say("b", Assumption);
+    const TArgumentationStage *said = stage;
+    Argue("b", Assumption, "a", Issue);
+    const TArgumentationStage *argued = stage;
+    // This step goes below a's reason, so the tree gets deeper under a root that argued has too.
+    Argue("c", Assumption, "b", Assumption);
+    const TArgumentationStage *deepened = stage;
+    Except("e", Issue, "c", Assumption, "b", Assumption);
+
+    // Compared after the last move, so that each stage has had all the later moves made after it.
+    EXPECT_EQ(Contents(*empty), Strings{});
+    EXPECT_EQ(Contents(*said), (Strings{"statement b", "root b"}));
+    EXPECT_EQ(Contents(*argued),
+              (Strings{"statement b", "statement a", "step a<-b", "root a<-b"}));
+    EXPECT_EQ(Contents(*deepened),
+              (Strings{"statement b", "statement a", "statement c", "step a<-b", "step b<-c",
+                       "root a<-b<-c"}));
+}
+
+TEST_F(StageTest, TwoMovesFromOneStageDoNotMix)
+{
+    Say("a", Issue);
+    TArgumentationStage *base = stage;
+    Say("b", Issue);
+    const TArgumentationStage *other = stage;
+    // Back to the stage with a alone: b and r both become the second statement after it.
+    stage = base;
+    Argue("r", Assumption, "a", Issue);
+    EXPECT_EQ(Contents(*stage),
+              (Strings{"statement a", "statement r", "step a<-r", "root a<-r"}));
+    EXPECT_EQ(Contents(*other), (Strings{"statement a", "statement b", "root a", "root b"}));
+    EXPECT_EQ(Contents(*base), (Strings{"statement a", "root a"}));
 }
 
 TEST_F(StageTest, DuplicateChecksUseFirstAndLastMatches)
